The X server tests for the Hotkeys tab follow a recording only when a mouse click starts it and a new combination or Backspace ends it. They should also show that the Lens and Ruler hot keys are released on the server while the Ruler's recorder is recording. They should cover Escape, moving to another tool's recorder, and starting with Space or Return. A mistake there leaves a user without a working global hot key. The grab probe must also have given back its own grab before it answers, so that it cannot block the application's registration.

The two existing tests drive one shape of recording. A click starts it, then either Ctrl+Shift+K or Backspace ends it, and the grabs are probed afterwards. Nothing looks at the root window between the click and the key, and nothing ends a recording in a way that should leave the stored hot key alone.

That middle state matters because the recorder's contract says that every global hot key is paused while it records, so that the field can receive any combination. If the pause failed, a combination that is already grabbed would go to the hot key service instead of the field. Both current tests would still pass in that case, because neither Ctrl+Shift+K nor a bare Backspace is a combination that the tools hold at that moment.

The opposite failure is worse for a user. If a recording ended with Escape and the pause were not lifted, the global hot keys would stay dead until something registered them again. Only a real server can show this properly: the stored shortcut would still read correctly and the field would still show it, while the root window held no grab.

So I want the pause checked from the server's side. A small predicate, defaultKeysAre, asks isGrabbed about AE01 and AE02 with Control, Alt and Super, and compares both answers with the expected state. I limit it to these two keys because the existing tests already rely on them as the Lens and Ruler combinations. The other four tools probably use the same modifiers, but I would be inferring that, and two tools are enough to tell a global pause from releasing only the key being recorded.

Probing during these transitions exposes a weakness in isGrabbed itself. When the probe's grab succeeds, it calls xcb_ungrab_key and flushes, then returns false. A flush sends the request but does not wait for the server to process it. The hot key service grabs through Qt's connection, and the server promises no order between requests from two different connections.

Take the wait for isGrabbed(commandShiftMask, "AC08") after a recording. The first poll may find the combination free, take it, send the ungrab and return false. runUntil then processes events, and the service may ask for the same combination. Under the present lines the server could read the service's request while the probe still owns the grab, and refuse it. The wait would then run out although the application did nothing wrong.

With xcb_ungrab_key_checked followed by xcb_request_check, the same first poll still returns false, but only after the server has handled the ungrab. The service's later request therefore finds the combination free of the probe. The explicit flush is no longer needed, because xcb_request_check sends what is pending and waits for the result. It returns a null pointer on success, and passing its result straight to free is safe for null as well as for an error. The alternative of probing less often would only make the collision rarer.

The Escape test first notes the Ruler's stored shortcut and the text in its field. It clicks, waits until both default combinations are free, and types ESC. Afterwards the shortcut and the text must equal the noted values, and both combinations must be grabbed again. Finally it types Control, Alt, Super and the 2 key and waits for one open Ruler, because a grab that exists but no longer runs its action would be just as useless to the user.

The second way to abandon a recording is to leave the field. I do this with the pointer: click the Ruler's recorder, then the Lens's. The Ruler must have stopped recording by the time the Lens records, and Ctrl+Shift+K must then belong to the Lens. I check that through the server and the toolbox: AE01 is free, AE02 is still grabbed, and typing the new combination opens one Lens and no Ruler. This avoids relying on the settings name of the Lens shortcut, which I would have to guess from the Ruler's.

I leave out a pause check between those two clicks' outcome and the typed key. One recording ends just as another begins there, and the registration changes that follow a recording may be applied later than the call that ends it. The claim worth pinning in that test is who owns which combination at the end. The pause itself is already checked in the tests with a single recorder.

Starting from the keyboard is a separate path, because HotKeyRecorder promises that such a recording keeps the focus when it ends. The helper gives the recorder focus with Qt::TabFocusReason, waits for hasFocus, checks that focus alone does not start a recording, and then taps the given key. Sending real Tab presses would tie the test to the order of the controls in the window, which is a different subject.

One test covers both keys in sequence. Space starts a recording, ESC ends it, and the field must still have the focus with both defaults grabbed again. Return then starts a second recording, Ctrl+Shift+K ends it, and again the focus must remain. The server must then hold the new combination and the Lens's, but not the Ruler's old one. Running the two recordings back to back also shows that a recording can be started and ended more than once.

The two existing tests gain the pause check right after their click, so the recorded and the cleared case both start from a proven released state. That also gives more meaning to the wait for AE01 in the clearing test: the Lens grab is now known to have been gone before it is seen to return. Their waits for the end of the recording move into a shared helper, recordingEnds, which keeps the same condition and the same default time limit. No existing expectation goes away.

I do not test a combination that another tool already has. The recorder's contract says that an alert explains the refusal, and I would first have to check whether that alert blocks the event loop, since XTEST input aimed at the wrong window would make the test hang or mislead. The opening comment should describe the wider scope, because it currently mentions only clicking and typing a new combination.

@@ -1,5 +1,6 @@
-// The Hotkeys tab on a real X server: XTEST clicks into a tool's recorder and types a new
-// combination, and the global grabs on the root window follow at once.
+// The Hotkeys tab on a real X server: XTEST starts a tool's recorder with the pointer or the
+// keyboard and ends the recording with a new combination, by clearing or by giving up. The global
+// grabs on the root window are gone while it records and follow the outcome afterwards.
 #include "preferences/HotkeysView.h"
 
 #include "app/KeyboardMonitor.h"
@@ -131,6 +132,32 @@
         ASSERT_TRUE(test::runUntil([recorder] { return recorder->isRecording(); }));
     }
 
+    // The recorder gets the focus as Tab gives it, and the key (Space or Return) starts recording.
+    void startFromKeyboard(ToolType type, const std::string& key)
+    {
+        HotKeyRecorder* recorder = view->recorder(type);
+        recorder->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(test::runUntil([recorder] { return recorder->hasFocus(); }));
+        // The focus alone starts nothing.
+        ASSERT_FALSE(recorder->isRecording());
+        tap({}, key);
+        ASSERT_TRUE(test::runUntil([recorder] { return recorder->isRecording(); }));
+    }
+
+    // Waits for the end of a recording, however it ends; false when it goes on.
+    bool recordingEnds(ToolType type)
+    {
+        return test::runUntil([this, type] { return !view->recorder(type)->isRecording(); });
+    }
+
+    // Whether the default hot keys of the Lens (AE01) and the Ruler (AE02) are both grabbed, or
+    // both free. They are free while any recorder records.
+    bool defaultKeysAre(bool grabbed)
+    {
+        return isGrabbed(controlOptionCommandMask, "AE01") == grabbed
+            && isGrabbed(controlOptionCommandMask, "AE02") == grabbed;
+    }
+
     // Whether some client holds a passive grab of the combination on the root window: grabbing
     // it from a second connection fails exactly then.
     bool isGrabbed(std::uint16_t modifiers, const std::string& key)
@@ -141,8 +168,10 @@
         // The probe's own grab succeeded, so nobody else held the combination. It is released
         // again so the probe leaves no grab behind.
         if (!error) {
-            xcb_ungrab_key(connection.get(), keycode(key), root, modifiers);
-            xcb_flush(connection.get());
+            // The check waits for the server: the service grabs through another connection, and
+            // would be refused while the probe still held the combination.
+            free(xcb_request_check(connection.get(),
+                                   xcb_ungrab_key_checked(connection.get(), keycode(key), root, modifiers)));
             return false;
         }
         // The error reply is allocated by xcb and is freed by the caller.
@@ -178,9 +207,10 @@
     ASSERT_FALSE(isGrabbed(commandShiftMask, "AC08"));
 
     clickRecorder(ToolType::ruler);
+    ASSERT_TRUE(test::runUntil([this] { return defaultKeysAre(false); }));
     tap(commandShift, "AC08"); // K
     // Recording ends once a full combination has been typed.
-    ASSERT_TRUE(test::runUntil([this] { return !view->recorder(ToolType::ruler)->isRecording(); }));
+    ASSERT_TRUE(recordingEnds(ToolType::ruler));
     const auto recorded = HotKeys::getShortcut("shortcut.ruler");
     ASSERT_TRUE(recorded);
     // The combination is stored as Cmd+Shift+K but shown as Ctrl+Shift+K, because Command maps to
@@ -209,9 +239,10 @@
 TEST_F(HotkeysViewX11, AClearedHotKeyGrabsNothing)
 {
     clickRecorder(ToolType::ruler);
+    ASSERT_TRUE(test::runUntil([this] { return defaultKeysAre(false); }));
     // Backspace with no modifiers clears the shortcut instead of recording a combination.
     tap({}, "BKSP");
-    ASSERT_TRUE(test::runUntil([this] { return !view->recorder(ToolType::ruler)->isRecording(); }));
+    ASSERT_TRUE(recordingEnds(ToolType::ruler));
     EXPECT_EQ(HotKeys::getShortcut("shortcut.ruler"), std::nullopt);
     EXPECT_TRUE(view->recorder(ToolType::ruler)->text().isEmpty());
     // Waiting until the Lens grab is back shows the re-registration has finished before the
@@ -225,3 +256,64 @@
     ASSERT_TRUE(test::runUntil([this] { return open(ToolType::lens) == 1; }));
     EXPECT_EQ(open(ToolType::ruler), 0u);
 }
+
+TEST_F(HotkeysViewX11, EscapeKeepsTheHotKeyAndGrabsItAgain)
+{
+    const auto stored = HotKeys::getShortcut("shortcut.ruler");
+    ASSERT_TRUE(stored);
+    const QString shown = view->recorder(ToolType::ruler)->text();
+
+    clickRecorder(ToolType::ruler);
+    ASSERT_TRUE(test::runUntil([this] { return defaultKeysAre(false); }));
+    tap({}, "ESC");
+    ASSERT_TRUE(recordingEnds(ToolType::ruler));
+    EXPECT_EQ(HotKeys::getShortcut("shortcut.ruler"), stored);
+    EXPECT_EQ(view->recorder(ToolType::ruler)->text(), shown);
+    ASSERT_TRUE(test::runUntil([this] { return defaultKeysAre(true); }));
+
+    // The key is not only grabbed again, it still opens its tool.
+    tap(controlOptionCommand, "AE02");
+    ASSERT_TRUE(test::runUntil([this] { return open(ToolType::ruler) == 1; }));
+}
+
+TEST_F(HotkeysViewX11, MovingToAnotherRecorderKeepsTheFirstHotKey)
+{
+    const auto stored = HotKeys::getShortcut("shortcut.ruler");
+    ASSERT_TRUE(stored);
+
+    clickRecorder(ToolType::ruler);
+    clickRecorder(ToolType::lens);
+    EXPECT_FALSE(view->recorder(ToolType::ruler)->isRecording());
+    // The combination goes to the Lens, whose recorder was clicked last.
+    tap(commandShift, "AC08");
+    ASSERT_TRUE(recordingEnds(ToolType::lens));
+    EXPECT_EQ(HotKeys::getShortcut("shortcut.ruler"), stored);
+    ASSERT_TRUE(test::runUntil([this] {
+        return isGrabbed(commandShiftMask, "AC08") && isGrabbed(controlOptionCommandMask, "AE02");
+    }));
+    EXPECT_FALSE(isGrabbed(controlOptionCommandMask, "AE01"));
+
+    tap(commandShift, "AC08");
+    ASSERT_TRUE(test::runUntil([this] { return open(ToolType::lens) == 1; }));
+    EXPECT_EQ(open(ToolType::ruler), 0u);
+}
+
+TEST_F(HotkeysViewX11, ARecordingStartedFromTheKeyboardKeepsTheFocus)
+{
+    startFromKeyboard(ToolType::ruler, "SPCE");
+    ASSERT_TRUE(test::runUntil([this] { return defaultKeysAre(false); }));
+    tap({}, "ESC");
+    ASSERT_TRUE(recordingEnds(ToolType::ruler));
+    EXPECT_TRUE(view->recorder(ToolType::ruler)->hasFocus());
+    ASSERT_TRUE(test::runUntil([this] { return defaultKeysAre(true); }));
+
+    // Return starts the next recording from the same field, and this one records.
+    startFromKeyboard(ToolType::ruler, "RTRN");
+    tap(commandShift, "AC08");
+    ASSERT_TRUE(recordingEnds(ToolType::ruler));
+    EXPECT_TRUE(view->recorder(ToolType::ruler)->hasFocus());
+    ASSERT_TRUE(test::runUntil([this] {
+        return isGrabbed(commandShiftMask, "AC08") && isGrabbed(controlOptionCommandMask, "AE01");
+    }));
+    EXPECT_FALSE(isGrabbed(controlOptionCommandMask, "AE02"));
+}
